The capability tests leave part of what a module says of itself unchecked. After tiff.cap is read, the direct getters for colour spaces, default extension and long module name are not compared with the file. The module query is not asked there for always-alpha, device, animation or sizes. Nothing checks that a thread which reads one module and then asks about another gets only the second one's answers. A leftover extension or device flag would mislead a host without any error. Please cover these cases, including the array form of the query, without weakening existing checks.

The test file describes a simple contract: VORN_L_GetParseCap reads a capability file for the calling thread, and afterwards the VORN_L_ getters answer from it. The first test writes kTiff as tiff.cap, parses it and asks several getters. Around VORN_L_GetSaverDepths I see the checks for device, animation, sizes and depths, but VORN_L_GetColorSpaces and VORN_L_GetLongModuleName are not asked. VORN_L_GetDefaultExtension is asked there only on a second thread, which parsed nothing and must see an empty string. A getter that returned the wrong field on the parsing thread would therefore pass.

The query in the same test has a similar gap. It asks for alpha, the cap file flag, the library flag, the text, the names, the colour spaces and the depths. It does not ask for MTAG_AlphaAlways, MTAG_Device, MTAG_Animation or MTAG_Sizes, although vorn/host.h documents them as questions about a module. The query and the getters are separate entry points, so a correct VORN_L_GetSizes says little about what MTAG_Sizes delivers.

The more interesting gap is the lifetime of the record. The header promises that VORN_L_GetParseCap puts the defaults in first and then reads the file, and that the answers hold until the next such call on the thread. That promise matters when one thread asks about several modules in a row, as a host that fills a list of savers probably does. If a field survived from the previous module, the host would offer the wrong extension and no error would tell it so. A test that uses a fresh thread for one module can't notice this.

For the first two gaps I extend the existing test, because kTiff already contains everything needed. ColorSpaces=RGB,Gray must come back from VORN_L_GetColorSpaces as the unsplit text "RGB,Gray", the first Extension line makes the default "tif", and the quoted name becomes "Tagged files". In the query, AlphaAlways=true and Animation=true give 1, and Sizes becomes a list with the one entry "1x1-9x9". Device=yes must give 0, since yes isn't taken for true. I start the three new integers at -1, so an address that the query never writes fails the check instead of passing as 0.

I compare these integers one by one and don't extend the sum of alpha, hasCap and isLibrary. The sum works for three flags that are all expected to be 1. With device expected to be 0, a sum could hide two errors that cancel each other, and a failure wouldn't say which tag is wrong.

For the lifetime I need a second file that contradicts the first. I add kPlain, which sets Alpha, AlphaAlways and Animation to false, turns Device on, names other colour spaces, sizes and depths, and leaves Extension out. A file that merely omitted most keywords would be shorter, but the test would then depend on defaults for alpha, animation and the long name, and I don't want to settle those here. The default extension is different: the module without a file already probably pins it as empty, and the header says that defaults go in first.

The values show what the new test catches. After tiff is parsed, the default extension is "tif". After plain is parsed on the same thread, it must be "", because kPlain has no Extension line. A parser that stored only the keywords it found would still answer "tif". The opposite step covers a flag: Device is true after plain, and a following VORN_L_GetParseCap("raw", VORN_LOADER) must answer false, since there is no such file, and must leave Device false and the extension empty.

The query deserves the same treatment, so a second new test parses plain and then asks about raw. With BitsPerChannel=8,16 in the parsed file, an answer taken from the wrong module would be two entries, while the default is the single entry "8". Device would likewise be 1 instead of 0. I use VORN_H_ImageQueryModule with an array of VORN_Word here, because the header offers this form beside the Va form and it suits a caller who builds the questions at run time. The addresses have to be cast to VORN_Word, as the user tag list format requires.

Ownership needs some care. The sizes and depths lists belong to the caller, so both go through taken, which copies the strings and frees the list. The strings behind the getters belong to the thread and are valid only until its next parse, so I compare each one right after the parse that produced it and keep no pointer across modules.

The new tests go before the one about file names, since the comment at the top says that the last test shows how a module name is turned into a file name. That sentence stays true, and I add one that explains the tests with two modules on a thread. No library code has to change: the expectations follow from the header's promises and from the contents of the two files.

@@ -2,7 +2,9 @@
  * Tests capability files, text named after a module in the Loaders or Savers directory of a
  * scratch home. VORN_L_GetParseCap reads one for the calling thread, after which the VORN_L_
  * getters answer from it; VORN_H_ImageVaQueryModule fills tag and address pairs for a module with
- * or without such a file. The last test shows how a module name is turned into a file name.
+ * or without such a file. Two tests ask about one module after another on the same thread: nothing
+ * of the first may show in the answers for the next. The last test shows how a module name is
+ * turned into a file name.
  */
 #include "catalogue/capability.h"
 
@@ -21,6 +23,11 @@
     "ColorSpaces=RGB,Gray\nSizes=1x1-9x9\nExtension=tif\nExtension=tiff\n"
     "LongModuleName=\"Tagged files\"\nBitsPerChannel=\n";
 
+// Differs from kTiff in every answer, and has no Extension at all.
+constexpr char kPlain[] =
+    "Alpha=false\nAlphaAlways=false\nDevice=true\nAnimation=false\n"
+    "ColorSpaces=CMAPPED\nSizes=1x1-5x5\nLongModuleName='Plain files'\nBitsPerChannel=8,16\n";
+
 TEST_F(Capability, FileIsReadForTheModuleAndAnswersQuestions) {
     home_.write("Savers/tiff.cap", kTiff);
     home_.write("Savers/tiff.so", "");
@@ -32,20 +39,29 @@
         EXPECT_TRUE(VORN_L_Animation());
         EXPECT_STREQ(VORN_L_GetSizes(), "1x1-9x9");
         EXPECT_STREQ(VORN_L_GetSaverDepths(), "");
+        EXPECT_STREQ(VORN_L_GetColorSpaces(), "RGB,Gray");
+        EXPECT_STREQ(VORN_L_GetDefaultExtension(), "tif");
+        EXPECT_STREQ(VORN_L_GetLongModuleName(), "Tagged files");
         // A thread that parsed nothing sees no default extension.
         std::thread([] { EXPECT_STREQ(VORN_L_GetDefaultExtension(), ""); }).join();
 
         int32_t alpha = -1, hasCap = -1, isLibrary = -1;
         char* text = nullptr;
         const char *name = nullptr, *extension = nullptr;
-        char **colorSpaces = nullptr, **depths = nullptr;
+        int32_t alphaAlways = -1, device = -1, animation = -1;
+        char **colorSpaces = nullptr, **sizes = nullptr, **depths = nullptr;
         // ITAG_Width with a null address among the module tags doesn't fail the query.
         EXPECT_TRUE(VORN_H_ImageVaQueryModule(
             "tiff", VORN_SAVER, MTAG_Alpha, &alpha, ITAG_Width, nullptr, MTAG_HasCapFile, &hasCap,
             MTAG_ModuleIsDLL, &isLibrary, MTAG_CapString, &text, MTAG_LongModuleName, &name,
             MTAG_Extension, &extension, MTAG_ColorSpaces, &colorSpaces, MTAG_BitsPerChannel,
-            &depths, TAG_End));
+            &depths, MTAG_AlphaAlways, &alphaAlways, MTAG_Device, &device, MTAG_Animation,
+            &animation, MTAG_Sizes, &sizes, TAG_End));
         EXPECT_EQ(alpha + hasCap + isLibrary, 3);
+        EXPECT_EQ(alphaAlways, 1);
+        EXPECT_EQ(device, 0);
+        EXPECT_EQ(animation, 1);
+        EXPECT_EQ(taken(sizes), Strings{"1x1-9x9"});
         // The cap string is the whole file text, in memory the caller frees.
         EXPECT_STREQ(text, kTiff);
         EXPECT_STREQ(name, "Tagged files");
@@ -74,6 +90,50 @@
         EXPECT_EQ(taken(sizes), Strings{"1x1-65535x65535"});
         EXPECT_EQ(taken(depths), Strings{"8"});
         EXPECT_EQ(errorCode(), 0);
+    });
+}
+
+TEST_F(Capability, NextModuleReplacesTheAnswersOfTheOneBefore) {
+    home_.write("Savers/tiff.cap", kTiff);
+    home_.write("Savers/plain.cap", kPlain);
+    onNewThread([] {
+        EXPECT_TRUE(VORN_L_GetParseCap("tiff", VORN_SAVER));
+        EXPECT_STREQ(VORN_L_GetDefaultExtension(), "tif");
+
+        EXPECT_TRUE(VORN_L_GetParseCap("plain", VORN_SAVER));
+        EXPECT_FALSE(VORN_L_AlphaAllowed());
+        EXPECT_FALSE(VORN_L_AlphaAlways());
+        EXPECT_TRUE(VORN_L_Device());
+        EXPECT_FALSE(VORN_L_Animation());
+        EXPECT_STREQ(VORN_L_GetColorSpaces(), "CMAPPED");
+        EXPECT_STREQ(VORN_L_GetSizes(), "1x1-5x5");
+        EXPECT_STREQ(VORN_L_GetLongModuleName(), "Plain files");
+        EXPECT_STREQ(VORN_L_GetSaverDepths(), "8,16");
+        // The file doesn't name an extension, so the default counts and not the one of tiff.
+        EXPECT_STREQ(VORN_L_GetDefaultExtension(), "");
+
+        // A module without a file brings the defaults back.
+        EXPECT_FALSE(VORN_L_GetParseCap("raw", VORN_LOADER));
+        EXPECT_FALSE(VORN_L_Device());
+        EXPECT_STREQ(VORN_L_GetDefaultExtension(), "");
+    });
+}
+
+// The same for a query, here with its questions in an array.
+TEST_F(Capability, QueryAnswersForItsOwnModuleAfterAnotherWasRead) {
+    home_.write("Savers/plain.cap", kPlain);
+    onNewThread([] {
+        EXPECT_TRUE(VORN_L_GetParseCap("plain", VORN_SAVER));
+        int32_t hasCap = -1, device = -1;
+        char** depths = nullptr;
+        const VORN_Word tags[] = {MTAG_HasCapFile,     reinterpret_cast<VORN_Word>(&hasCap),
+                                  MTAG_Device,         reinterpret_cast<VORN_Word>(&device),
+                                  MTAG_BitsPerChannel, reinterpret_cast<VORN_Word>(&depths),
+                                  TAG_End};
+        EXPECT_TRUE(VORN_H_ImageQueryModule("raw", VORN_LOADER, tags));
+        EXPECT_EQ(hasCap, 0);
+        EXPECT_EQ(device, 0);
+        EXPECT_EQ(taken(depths), Strings{"8"});
     });
 }
 
